When this fuzz target finds a disagreement, it says too little to act on. It reports "a score" or "a comparison", but not which kernel answered, for what shape or mask, at which row or bit, or what was answered and expected. Writes outside the outputs share one message with other failures or outputs. Please make each failed check report these facts where they apply, without slowing down plays that agree. If none of the build's kernels runs on the CPU, the target should say so instead of choosing from an empty list.

The checks in this target are sound, but what they say when they fail is nearly useless. In the row loop, `require(answers.is_score(scores[i]), "a score")` has the kernel, the shape, the row index, the answer and the contract's score at hand, and passes on none of them. The process ends there, so whoever reads the output has to replay the input under a debugger just to learn which kernel was chosen.

The estimate check is vaguer still. Its text, "an estimate outside its bound, or that is no NaN", names two different failures and leaves the reader to guess between them. One is a numeric error that is too large. The other is a NaN in the row that got lost on the way. They point to different bugs in a kernel, so the message should say which one occurred.

Two other checks join conditions that deserve separate reports. After the loop, the margins of `scores` and `estimates` are tested in one expression, although a different kernel function fills each array. In the compression play, `out.equals(expected) && out.margins_intact()` gives the same words for a wrong number and for a write beside the output. I split both pairs into two checks each, in the same order, so nothing that fails today passes afterwards.

The obvious way is to pass a longer string to `require`, but its second parameter is a `const std::string&`, so the argument is built even when the check holds. In the row loop that would mean formatting two messages for every row of every play, and a fuzzer lives from its throughput. I therefore add a small template, `check`, which takes a callable and invokes it only when the condition is false. It then calls `require(false, ...)`, so the process still ends in the same place and the output still begins in the same way.

I considered changing `require` itself to accept a callable. Other targets probably use that header too, and the need comes from the loops here, so a local helper is the smaller step. Passing the kernel's name as a prefix to every existing string would also be simple, but it would leave out the row and the values, which are the most useful part.

Floats need some care in a message. A score must agree in every bit unless both sides are NaNs, so a short decimal could print the same text for two scores that differ. `show_float` prints nine significant digits, which is enough to identify a finite float, followed by the raw bits in hexadecimal. The bits also show the sign and the payload of a NaN. Distances and bounds are doubles and get seventeen digits, because an estimate may miss its bound by very little.

For rows, `describe_rows` gives the kernel's name, the number of rows, the dimension, and whether the rows are contiguous or scattered. The cache level appears only for contiguous rows, since only those functions take it. I print the enumerator's name rather than its number, because a bare "1" would easily be misread as the first cache level when it in fact means `kL3`.

`describe_estimate` has to decide which of the two failures it is looking at. `RowAnswers` exposes `bounded()`, which holds only if every component of the row and the query is finite and the magnitudes are small enough. An estimate is rejected either because the row holds a NaN and the answer does not, or because a bounded row's answer is too far off. So when a rejected row is not bounded, it must be the NaN case. If a bounded row gets a NaN for an estimate, the distance prints as a NaN as well, which is still an accurate description.

As an example, take a row of 1 and 2 with a query of 3 and 4, so the contract's score is 11, and suppose a kernel answers 7. Today the output is "disagreement: a score" and nothing more. With the new code it also names the kernel and the shape, gives the row, and ends with "7 (0x40e00000) instead of 11 (0x41300000)". That is enough to see that the answer is wrong altogether and not merely rounded differently.

The comparison returns a 64-bit mask, and two masks side by side are hard to compare by eye. I keep the answer in a variable, and on failure take the lowest bit of `mask ^ expected` with `std::countr_zero`. That call is meaningful because the two masks differ whenever the message is built. Suppose the numbers are 1, NaN and -1 with a limit of 1. The expected mask is 3, since neither 1 nor the NaN is less than the limit. A kernel that clears the NaN's bit returns 1, and the message points to bit 1 and shows the NaN there.

A wrong bit can also lie at or above `count`, if a kernel fails to clear the lanes that it did not fill. There is no number at that position, and reading one would touch memory outside the guarded array from within the error path itself. The message compares the bit with `count` first and says "no number" in that case. This also covers a count of 0, where any set bit is wrong.

For the compression, the message finds the first slot that differs. `out` is constructed with `expected.size()` slots, so both sequences have the same length, and a failed `equals` guarantees that `std::mismatch` stops before the end. With mask 0b1011 there are three slots. If a kernel leaves the last one alone, it still holds the fill of -7, and the message shows slot 2 with 0xfffffffffffffff9 beside the expected word. Hexadecimal suits these numbers because that makes a fill value or a swapped half easy to recognise.

The last gap is at the start. `kernels_that_run` returns whatever passed `supported()`, and if nothing did, the list is empty. `any_of` then indexes into an empty vector, which is undefined behaviour and would look like a crash inside the target. A build probably always has a portable kernel, so this should not happen in practice, but one `require` before the return turns it into a plain sentence. It costs nothing worth mentioning, as the function is meant to run once.

The conditions themselves stay as they are, so every input that agrees today should still agree, and existing corpus files need no change. The messages are worth trying once by hand: make a kernel wrong on purpose, for a score, for a lost NaN in an estimate, for a mask bit past `count`, and for a compressed slot, and read what comes out. A permanent test would have to expect an abort, which I would not add for wording alone. I also extend the comment at the top of the file, since a reader of a finding will look there first.

@@ -1,7 +1,11 @@
 // Bytes choose a kernel, rows and a query, on guarded memory. Scores must have the bits of the
 // numeric contract, estimates must be within their bound, comparing and compressing must be exact.
+// A disagreement is reported with the kernel, its input's shape or mask, and the wrong answer.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -24,12 +28,41 @@
 // with dim 2100 it is 20000 / 2100 = 9 rows.
 constexpr std::int64_t kMostFloats = 20000;
 
+// Like require(), but builds the message only for a check that fails, since a play may check
+// hundreds of values that agree.
+template <typename Describe>
+void check(bool agrees, const Describe& describe) {
+  if (!agrees) require(false, describe());
+}
+
+// Nine digits identify a finite float; the bits also show the payload of a NaN.
+std::string show_float(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double{value},
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+std::string show_double(double value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// All 64 bits, for masks and for the numbers that are compressed.
+std::string show_word(std::uint64_t word) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
 // all_kernels is walked up to its null entry, and only the kernels this CPU supports are kept.
 std::vector<const Kernels*> kernels_that_run() {
   std::vector<const Kernels*> run;
   for (const Kernels* const* next = qx::all_kernels(); *next != nullptr; ++next) {
     if ((*next)->supported()) run.push_back(*next);
   }
+  require(!run.empty(), "none of the kernels of this build runs on this CPU");
   return run;
 }
 
@@ -48,6 +81,24 @@
   std::int64_t dim;
   qx::CacheLevel level;
 };
+
+std::string describe_rows(const Kernels& kernels, const Rows& shape, bool contiguous) {
+  // By CacheLevel. Only the contiguous kernels take it.
+  static constexpr const char* kLevels[] = {"kL2", "kL3", "kMemory"};
+  const std::string layout =
+      contiguous ? std::string("contiguous at ") + kLevels[static_cast<std::size_t>(shape.level)]
+                 : "scattered";
+  return std::string(kernels.name) + ", " + std::to_string(shape.count) + " rows of dim " +
+         std::to_string(shape.dim) + ", " + layout;
+}
+
+// Says why is_estimate() rejected this estimate. It rejects one for a row that is not bounded only
+// if the row holds a NaN and the estimate is none.
+std::string describe_estimate(const qx_test::RowAnswers& answers, float estimate) {
+  if (!answers.bounded()) return show_float(estimate) + " for a row that holds a NaN";
+  return show_float(estimate) + " at distance " + show_double(answers.exact().distance(estimate)) +
+         " from the exact sum, with bound " + show_double(answers.exact().bound());
+}
 
 void play_rows(Random& random, const Kernels& kernels, const Rows& shape, bool contiguous) {
   const Guarded<float> query(draw_array(random, shape.dim), draw_edge(random));
@@ -86,10 +137,22 @@
     // Each row's score and estimate is judged against RowAnswers, built from that row's address
     // and the query.
     const qx_test::RowAnswers answers(addresses[i], query.data(), shape.dim);
-    require(answers.is_score(scores[i]), "a score");
-    require(answers.is_estimate(estimates[i]), "an estimate outside its bound, or that is no NaN");
-  }
-  require(scores.margins_intact() && estimates.margins_intact(), "written outside of the outputs");
+    check(answers.is_score(scores[i]), [&] {
+      return "a score: " + describe_rows(kernels, shape, contiguous) + ", row " +
+             std::to_string(i) + ": " + show_float(scores[i]) + " instead of " +
+             show_float(answers.score());
+    });
+    check(answers.is_estimate(estimates[i]), [&] {
+      return "an estimate: " + describe_rows(kernels, shape, contiguous) + ", row " +
+             std::to_string(i) + ": " + describe_estimate(answers, estimates[i]);
+    });
+  }
+  check(scores.margins_intact(), [&] {
+    return "written outside of the scores: " + describe_rows(kernels, shape, contiguous);
+  });
+  check(estimates.margins_intact(), [&] {
+    return "written outside of the estimates: " + describe_rows(kernels, shape, contiguous);
+  });
 }
 
 void play_comparison(Random& random, const Kernels& kernels) {
@@ -107,7 +170,16 @@
     // NaN, since every ordered comparison with NaN is false.
     if (!(numbers[static_cast<std::size_t>(i)] < limit)) expected |= std::uint64_t{1} << i;
   }
-  require(kernels.mask_not_less(numbers.data(), count, limit) == expected, "a comparison");
+  const std::uint64_t mask = kernels.mask_not_less(numbers.data(), count, limit);
+  check(mask == expected, [&] {
+    // The lowest wrong bit. At or above count it stands for no number.
+    const int bit = std::countr_zero(mask ^ expected);
+    const std::string number =
+        bit < count ? "number " + show_float(numbers[static_cast<std::size_t>(bit)]) : "no number";
+    return "a comparison: " + std::string(kernels.name) + ", " + std::to_string(count) +
+           " numbers, limit " + show_float(limit) + ": " + show_word(mask) + " instead of " +
+           show_word(expected) + ", first at bit " + std::to_string(bit) + ", " + number;
+  });
 }
 
 void play_compression(Random& random, const Kernels& kernels) {
@@ -127,7 +199,20 @@
   // in the guard.
   Guarded<std::int64_t> out(expected.size(), -7, draw_edge(random));
   kernels.compress(numbers.data(), mask, std::ssize(expected), out.data());
-  require(out.equals(expected) && out.margins_intact(), "the compressed numbers");
+  check(out.equals(expected), [&] {
+    // Both have the same size, so one of the slots differs.
+    const std::vector<std::int64_t> got = out.values();
+    const auto slot = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    return "the compressed numbers: " + std::string(kernels.name) + ", mask " + show_word(mask) +
+           ", slot " + std::to_string(slot) + ": " +
+           show_word(static_cast<std::uint64_t>(got[slot])) + " instead of " +
+           show_word(static_cast<std::uint64_t>(expected[slot]));
+  });
+  check(out.margins_intact(), [&] {
+    return "written outside of the compressed numbers: " + std::string(kernels.name) + ", mask " +
+           show_word(mask);
+  });
 }
 
 void play(Random& random) {
